When `holdExclusively()` fails because another program has the file, the connection should go back to sharing it. Today the engine stays in EXCLUSIVE locking mode, although the database does not count as held. In the same way, when `releaseExclusively()` fails at its COMMIT, the file counts as released while the engine still keeps it. Calling it again does nothing, and other programs may stay locked out until the connection closes. A failed hold should leave the file shared as before. After a release that fails at its COMMIT, the file should still count as held, so that the release can be tried again.

`exclusive_` is meant to say whether this connection holds the file, but the engine keeps its own record in its locking mode. The two agree when `holdExclusively()` and `releaseExclusively()` run to the end. They come apart when either function throws between switching the engine and setting the flag, and both functions have such a gap.

In `holdExclusively()`, the engine is switched to EXCLUSIVE before BEGIN IMMEDIATE, which is where another program using the file is met. If BEGIN IMMEDIATE fails, the error surfaces as `FileError` or `Cancelled`, and `exclusive_` rightly stays false. However, nothing puts the locking mode back. In EXCLUSIVE mode the engine does not drop the locks it takes, so an ordinary read or write afterwards can keep other programs out. `releaseExclusively()` cannot help, because it returns at once when `exclusive_` is false.

`releaseExclusively()` has the mirror problem. It clears `exclusive_` first, and only then runs COMMIT and the switch to NORMAL. If COMMIT throws, the flag says the file is free while the engine is still in EXCLUSIVE mode, and a second call takes the early return. The transaction may also still be open. `commitTransaction()` commits only when `exclusive_` is set, so a save after such a failure would skip its COMMIT and report nothing.

Take a second program that is in the middle of a write when the hold is attempted. The SELECT on `sqlite_master` can succeed, PRAGMA locking_mode=EXCLUSIVE succeeds, and BEGIN IMMEDIATE ends in SQLITE_BUSY. Under the present lines the caller gets a `FileError`, with `exclusive_` false and the engine still in EXCLUSIVE mode. Under the new lines the caller gets the same `FileError`, but `undoHold()` has first run PRAGMA locking_mode=NORMAL and a small read, so the flag and the engine agree again.

For the release, take a COMMIT that ends in SQLITE_FULL. Today `exclusive_` is already false at that point, so the next `releaseExclusively()` does nothing. With the new order `exclusive_` is still true, so the next call comes past the early return. It commits if a transaction is still open, or skips the COMMIT if the engine has already rolled it back, and then switches to NORMAL. A caller that calls again may therefore see the error again if the cause persists, which is more honest than a silent success.

The place where the flag is cleared matters. I considered clearing it at the very end, after `readSchema()`, but once the engine is in NORMAL mode it lets go of the lock at the end of any read. If that particular read failed and `exclusive_` stayed true, a later hold would probably be taken as already in place while the lock could vanish. So I clear the flag directly after the PRAGMA succeeds and before the read. `joined_` is still reset before the COMMIT, so no read mark outlives a failed release.

For the failed hold, I put the cleanup in a small function in the anonymous namespace, because it needs only the handle and one flag. It ignores its own errors, since the caller needs the one that stopped the hold. The inner try begins only after the switch to EXCLUSIVE. If the first SELECT already fails, there is nothing to undo, and a further read would only wait on the same program a second time. The read in `undoHold()` can in principle wait as well, but a read of the same file has just succeeded, so a long wait there is unlikely.

The cleanup must not roll back blindly. If a caller already has a transaction open, BEGIN IMMEDIATE fails because transactions do not nest, and a ROLLBACK would throw away work that the hold never started. That is why `began` is set only after BEGIN IMMEDIATE returns. With `began` false, `undoHold()` leaves any open transaction alone. With `began` true and the COMMIT failing, it ends the transaction that the hold itself opened.

I also looked at forcing the release through by rolling back when COMMIT fails. That would free the file at once, but it would discard whatever the transaction holds without the caller having asked for it. Keeping the file held leaves that choice to the caller. The calls registered through `beforeLettingGo()` run again on a second attempt. That can already happen today when one of those calls throws, because `exclusive_` is not yet cleared at that point. `Recordset` registers such a call, and I still have to check that running it twice is harmless.

A test should open the same file twice, let the second connection keep a write transaction open, and expect `holdExclusively()` on the first to throw `FileError`. After the second connection commits and the first reads something, the second should still be able to write. Another test should call `holdExclusively()` inside an open transaction and find that transaction still open after the failure. A failing COMMIT is harder to provoke. If a test can arrange one, it should check that a second `releaseExclusively()` really lets the other connection in.

@@ -29,6 +29,19 @@
 // Atomic and pre-incremented, so ids start at 1 and no two connections in the process get the same
 // id, even across threads.
 std::atomic<std::uint64_t> lastId{0};
+
+// Takes back a hold that failed after the switch to EXCLUSIVE mode, so that the connection shares
+// the file again. `began` says whether the hold's own BEGIN went through. Failures here are
+// ignored: the caller rethrows the error that stopped the hold.
+void undoHold(sqlite3* handle, bool began) {
+    // A transaction the hold did not begin is the caller's, and is left open.
+    if (began && !sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    // In NORMAL mode the engine lets go of a lock at the end of the next read, so one is made at
+    // once.
+    if (sqlite3_exec(handle, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK)
+        readSchema(handle);
+}
 }
 
 Database::Database(std::string path, OpenMode mode, int busyTimeoutMs)
@@ -269,11 +282,21 @@
         // never lets go of the file until the connection closes.
         exec("SELECT count(*) FROM sqlite_master", what);
         exec("PRAGMA locking_mode=EXCLUSIVE", what);
-        // The engine takes the lock with the first write; taken now, a
-        // program that holds the file is met here, before anything is
-        // written.
-        exec("BEGIN IMMEDIATE", what);
-        exec("COMMIT", what);
+        // In this mode the engine keeps the locks it takes, whatever
+        // exclusive_ says, so a step that fails from here on switches the
+        // mode back.
+        bool began = false;
+        try {
+            // The engine takes the lock with the first write; taken now, a
+            // program that holds the file is met here, before anything is
+            // written.
+            exec("BEGIN IMMEDIATE", what);
+            began = true;
+            exec("COMMIT", what);
+        } catch (...) {
+            undoHold(handle_.get(), began);
+            throw;
+        }
     } catch (const Cancelled&) {
         throw;
     } catch (const DbError& e) {
@@ -286,21 +309,26 @@
 void Database::releaseExclusively() {
     if (!exclusive_ || !handle_)
         return;
-    // A call may forget itself, or another.
+    // A call may forget itself, or another. After a release that failed while the file was still
+    // held, the next one runs the calls still registered once more.
     const auto calls = lettingGo_;
     // Runs over a copy and checks membership each time, so a call that forgets entries neither
     // breaks the loop nor lets a forgotten call run; all of them run while the file is still held.
     for (const auto& [owner, call] : calls)
         if (lettingGo_.contains(owner))
             call();
-    exclusive_ = false;
     joined_ = 0;
     const std::string what = "Cannot let other programs into " + inQuotes(path_) + ".";
+    // exclusive_ stays set while the engine is in EXCLUSIVE mode: when the COMMIT fails, the file
+    // is still held, and another call tries again.
     if (!sqlite3_get_autocommit(handle_.get()))
         exec("COMMIT", what);
     // With locking_mode=NORMAL again, the engine lets go of the file lock
     // at the end of the next read.
     exec("PRAGMA locking_mode=NORMAL", what);
+    // Cleared before that read: should it fail, any later read lets go of the lock, so the file
+    // must not count as held any more.
+    exclusive_ = false;
     // readSchema() runs on the handle right after the switch to NORMAL, and check() reports its
     // failure with `what`.
     check(handle_.get(), readSchema(handle_.get()), what);
@@ -341,7 +369,8 @@
 void Database::commitTransaction() {
     joined_ = 0;
     // Only a held file commits here; a file read as it lies keeps its transaction until Close()
-    // rolls it back.
+    // rolls it back. A file whose release failed at its COMMIT is still held, so a save after that
+    // commits here too.
     if (exclusive_ && !sqlite3_get_autocommit(handle()))
         control("COMMIT", "Cannot save the changes to");
 }
